JoinTexts and UpperCaseAscii assemble their result in a std::string and then copy it into a Text. A large result therefore needs its memory twice, and running out while the string is built throws a standard exception instead of reaching the allocation failure handler that Text uses. PieceToByte adds to this by copying and upper-casing a whole piece, which can be an entire listing, to read two bytes. These three should take memory for their results only through Text and no more than the result needs. Returned values must stay the same for every input.

JoinTexts appends each part to a std::string called joined and returns Text(joined). UpperCaseAscii copies its argument into a std::string, changes letters there and returns Text(s). In both cases the finished bytes exist once in the string and once more in the Text. For joined it can be worse, because the string grows by appending and may hold spare capacity as well as an old buffer during a growth step.

The extra memory matters less than the way it fails. Text has a defined failure path: Text::Uninitialized sends a request above kMaxTextBytes to the allocation failure handler together with the requested length. A std::string knows nothing of that handler and throws std::bad_alloc or std::length_error. So a join that is too long is first built in full by the string, and only then does the Text constructor get to refuse it, probably through the same handler. If memory runs out during the first step, the handler is never reached.

PieceToByte has the same problem in another form. It passes the entire piece to UpperCaseAscii and then reads positions 1 and 2 only. A listing without a separating space is a single piece, so its full length is copied twice to produce one byte. For a piece of 1,000,000 letters "a", the present code writes 1,000,000 bytes into the string and as many into the Text, then reads two codes of 65 and returns 16 * 10 + 10, which is 0xAA. With only the first two bytes handed over, the text that gets upper-cased is "aa" and the result is still 0xAA.

Text already offers what the first two functions need. Uninitialized gives a buffer of a known length, MutableData gives access to it, and Shrink sets the final length. JoinTexts can sum the sizes of its parts first and request exactly that many bytes. Joining "00" and "FFFFFFD6" asks for 10 bytes and fills them with 00FFFFFFD6, the same text as today. A sum above the limit now fails with the joined length before any byte is copied.

Calling reserve on the string would be a smaller change, but it only avoids the spare capacity. The second copy and the foreign exception would both remain. Appending with Grow part by part would use the right failure path, yet it could reallocate for each part although the total is cheap to compute beforehand. A single request of the right size is the simplest form.

Filling the buffer directly skips the search for a zero byte that the Text constructor performs. That is safe here, because a Text never holds a zero byte, so joining several of them cannot introduce one. Upper-casing only maps the codes of a to z to those of A to Z, which are not zero either. An empty result needs its own branch: MutableData may be null when there is nothing to store, and memcpy should not receive a null pointer even for a length of 0. Both functions therefore return Text() early in that case. I still call Shrink with the full length, because the class describes filling and then Shrink as the sequence for building a Text in place.

In UpperCaseAscii the loop can now read from the source view and write only changed letters to the new buffer. I let it advance by the whole unit instead of skipping the later bytes and relying on the loop increment. The explicit break for a unit that runs past the end is then unnecessary. For "a" followed by a lone 0xB0 under kHighBit, the present loop changes the letter, sees a unit of 2 at index 1 and breaks. The new loop advances from 1 to 3, which is past the size of 2, and ends with the same bytes.

Cutting a piece to two bytes needs a check for the steppings with longer units, since UnitLength looks at how many bytes are left. In UTF-8 the later bytes of a unit are 0x80 or above, so none is a letter even if the cut makes UnitLength return 1. A four-byte GB18030 unit has a digit as its second byte, which upper-casing leaves alone. A two-byte unit at the start fits into the cut completely. If the second byte is itself a lead byte, it is not a letter and stays as it is either way.

JoinBytes stays on std::string because Bytes is itself built on one and has no in-place construction. The comments above the affected functions, and the overview at the top that says each piece is upper-cased, have to match the new behaviour.

Tests should pin that results do not change: an empty join, an empty text to upper-case, a lone lead byte at the end, and a long piece that starts with two lower-case digits. For GB18030 and UTF-8, a piece beginning with a four-byte or three-byte unit should give the value computed from its first two bytes. A join above kMaxTextBytes is harder to test, and whether a test can install its own handler still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the rule-level operations that the reference conversions are built from. A listing is
- * cut into pieces by PieceAt. Each piece is upper-cased, with UnitLength stepping over multi-byte
- * units, and then its first two bytes, read as signed codes, become one byte through DigitValue.
- * Bytes keep zero bytes until BytesToText turns them into a Text, which ends at the first zero.
+ * cut into pieces by PieceAt. The first two bytes of each piece are upper-cased, with UnitLength
+ * stepping over multi-byte units, and then, read as signed codes, become one byte through
+ * DigitValue. Bytes keep zero bytes until BytesToText turns them into a Text, which ends at the
+ * first zero. JoinTexts and UpperCaseAscii fill their Text in place, so that a result too large
+ * for memory fails the way every Text does, through the allocation failure handler.
  */
 #include "rule_ops.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/pieces.h"
@@ -41,10 +44,20 @@
     return Text(v.substr(v.size() - n));
 }
 
+// The sizes are summed first, so the result is requested once, at its full length, before any byte
+// is copied. No part holds a zero byte, so the joined bytes hold none either.
 Text JoinTexts(std::initializer_list<Text> parts) {
-    std::string joined;
-    for (const Text& p : parts) joined += p.view();
-    return Text(joined);
+    std::uint64_t total = 0;
+    for (const Text& p : parts) total += p.size();
+    if (total == 0) return Text();
+    Text joined = Text::Uninitialized(total);
+    char* out = joined.MutableData();
+    for (const Text& p : parts) {
+        std::memcpy(out, p.data(), p.size());
+        out += p.size();
+    }
+    joined.Shrink(static_cast<std::size_t>(total));
+    return joined;
 }
 
 // A trailing separator leaves start at the end of the text, so no empty last piece is added. An
@@ -60,27 +73,33 @@
     return pieces;
 }
 
-// When a unit is longer than one byte, its later bytes are skipped unchanged. A unit that runs
-// past the end stops the loop and leaves the rest as it is.
+// The result starts as a copy of the text, and only its letters are overwritten. A unit longer than
+// one byte is stepped over unchanged. One that runs past the end takes i past the end too, which
+// ends the loop.
 Text UpperCaseAscii(const Text& text, Stepping stepping) {
-    std::string s(text.view());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(s[i]);
-        if (const std::size_t unit = UnitLength(stepping, bytes + i, s.size() - i); unit > 1) {
-            if (i + unit > s.size()) break;
-            i += unit - 1;
-        } else if (c >= 'a' && c <= 'z') {
-            s[i] = static_cast<char>(c - 0x20);
-        }
+    const std::string_view v = text.view();
+    if (v.empty()) return Text();
+    Text upper = Text::Uninitialized(v.size());
+    char* out = upper.MutableData();
+    std::memcpy(out, v.data(), v.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
+    for (std::size_t i = 0; i < v.size();) {
+        const std::uint8_t c = bytes[i];
+        const std::size_t unit = UnitLength(stepping, bytes + i, v.size() - i);
+        if (unit == 1 && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 0x20);
+        i += unit;
     }
-    return Text(s);
+    upper.Shrink(v.size());
+    return upper;
 }
 
 // Missing bytes read as 0, and DigitValue(0) is -48. So an empty piece gives 16*(-48) - 48 = -816,
 // whose low byte is 0xD0, and "4" gives 64 - 48 = 0x10.
+// Only the first two bytes are copied, since a piece can be as long as its listing. The cut may
+// split a unit of three or four bytes, but the second byte of such a unit is never a letter, so
+// upper-casing gives the same two bytes as it would for the whole piece.
 std::uint8_t PieceToByte(const Text& piece, Stepping stepping) {
-    const Text up = UpperCaseAscii(piece, stepping);
+    const Text up = UpperCaseAscii(Text(piece.view().substr(0, 2)), stepping);
     const std::int32_t v = 16 * DigitValue(ByteCodeAt(up, 1)) + DigitValue(ByteCodeAt(up, 2));
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFF);
 }
